The Ed25519 benchmarks compare the core with libsodium on a 64-byte message and nothing longer. At that length the curve arithmetic probably dominates, so a slow hash path in the core would hardly show. Signing and verification should also be measured on longer messages, from 512 bytes to 32 KiB, for both libraries on identical input, with byte throughput reported for those runs. The existing benchmarks must keep their names, their 64-byte message and their order, because results are only comparable over time if those stay put. The new runs come after them.

The present benchmarks answer one question: how the core compares with libsodium on a message about the size of a handshake transcript digest. `Keys` fixes that size with `message[64]`, and the sign and verify loops pass `sizeof k.message`, so 64 is the one length that they can measure. That suits the handshake, but it says little about how either implementation behaves as the message grows.

The length matters because of how Ed25519 works. The engine implements the pure variant of RFC 8032 over SHA-512, so signing hashes the message twice, once for the nonce and once for the challenge, and verification hashes it once. The curve work does not depend on the length, while the hashing is linear in it. A regression in the core's SHA-512 would therefore be mostly hidden at 64 bytes.

Counting blocks makes this concrete. SHA-512 works on 128-byte blocks and needs at least 17 bytes of padding. With a 64-byte message, the nonce hash covers 32 + 64 = 96 bytes and takes one block, and the challenge hash covers 64 + 64 = 128 bytes and takes two. That is three blocks per signature, leaving aside the hash of the seed. With a 32768-byte message each of the two hashes takes 257 blocks, so one signature takes 514. Verification goes from 2 blocks to 257.

The most direct way to get a sweep is to give the four existing sign and verify benchmarks an argument and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the name, so `BM_Ed25519Sign_Core` would be reported as `BM_Ed25519Sign_Core/64`. Anyone who compares saved results by name would lose the match. I keep the four names for the 64-byte case and put the longer messages under separate names containing `Sized`.

I also do not want a second copy of each loop for the longer messages. Two copies can drift apart, and then the 64-byte figure and the 512-byte figure no longer measure the same thing. So each loop becomes a function that takes the state and a length, namely `SignCore`, `SignSodium`, `VerifyCore` and `VerifySodium`. The registered benchmarks are thin callers of those: the old names pass `kMessageSize`, which is 64, and the `Sized` ones pass `state.range(0)`.

`Keys` then needs a message whose length is chosen at run time, so the array becomes a `std::vector<uint8_t>` and the constructor takes the length. The length defaults to `kMessageSize`, which means a plain `Keys k;` still compiles and still gets 64 bytes. The keypair benchmarks probably declare it that way and should need no attention. The vector is allocated and filled when `Keys` is constructed, before the timed loop begins, so the allocation stays out of the measurement.

The byte pattern stays as it is. The index in the message loop changes from `int` to `size_t`, but `i * 13 + 5` cast to `uint8_t` gives the same bytes: `message[63]` is still 824 wrapped to 56. The first 64 bytes therefore match today's, and the 64-byte signature is the same too, because the seed pattern is untouched and Ed25519 signing is deterministic. Longer messages simply continue the pattern, and both libraries read the same buffer contents at each length.

There is one trap in this conversion. `sizeof k.message` on a vector is still a valid expression, but it yields the size of the vector object, typically 24 bytes on a 64-bit platform, and not the length of the message. A call that kept it while passing `data()` would compile and quietly work on the wrong number of bytes. The signing call in the constructor and the four calls in the loops therefore all have to use `k.message.size()`. If one verify loop were missed, its check would catch it, since the signature covers the full message, but a missed sign loop would only look implausibly fast.

For the lengths I choose a range from 512 to 32768 with a multiplier of 8, which gives 512, 4096 and 32768. Starting at 512 avoids repeating the 64-byte case, which the old names already cover and which serves as the low end of the curve. Three lengths for each of the four `Sized` benchmarks add twelve runs, which seems a reasonable price for seeing the slope. They are registered after the existing six, so the current order of the output does not move.

The longer runs also call `SetBytesProcessed` with the iterations multiplied by the length, so 1000 iterations at 512 bytes count as 512000 bytes. I do this in the `Sized` callers and not in the shared loops, because otherwise the 64-byte benchmarks would start to report a throughput counter that they do not have today. Items per second remains in the shared loops and so applies to both groups.

No separate test seems necessary, because the verify loops check their own results. The core has to return 1 and libsodium has to return 0 on a signature that the core made, and with this change those checks also run at 512, 4096 and 32768 bytes. That is useful in itself, since these messages span many hash blocks while the 64-byte one fills at most two per hash. What remains to be confirmed by running the program is that the old names still appear unchanged and that the `Sized` names carry their length as a suffix.

@@ -1,26 +1,35 @@
 // Ed25519 signing and verification of the core against libsodium on the
 // same 64-byte message (the size of a handshake transcript digest plus a
 // little): the in-house code should stay within a small factor of it.
+// The Sized benchmarks repeat both on messages of 512 bytes to 32 KiB, where
+// hashing the message takes a growing share of the time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "crypto/ed25519.h"
 
 namespace {
 
-// Key pair, message and signature come from fixed byte patterns, so every run works on the same
-// input. The cast wraps values past 255: message[63] is 63 * 13 + 5 = 824, stored as 56.
+// Message length of the benchmarks that take no argument.
+constexpr size_t kMessageSize = 64;
+
+// Key pair, message and signature come from fixed byte patterns, so every run with the same
+// message length works on the same input. The cast wraps values past 255: message[63] is
+// 63 * 13 + 5 = 824, stored as 56.
 struct Keys {
-  uint8_t seed[32], pk[32], sk[64], message[64], sig[64];
-  Keys() {
+  uint8_t seed[32], pk[32], sk[64], sig[64];
+  std::vector<uint8_t> message;
+  explicit Keys(size_t length = kMessageSize) : message(length) {
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (int i = 0; i < 64; ++i) message[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 13 + 5);
     // The key pair comes first because signing reads sk. Both calls are the core's even for the
     // libsodium benchmarks, and they leave sig filled for the verify loops, which do not sign.
     sorv_ed25519_create_keypair(pk, sk, seed);
-    sorv_ed25519_sign_detached(sig, message, sizeof message, sk);
+    sorv_ed25519_sign_detached(sig, message.data(), message.size(), sk);
   }
 };
 
@@ -45,29 +54,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ed25519Sign_Core(benchmark::State& state) {
-  Keys k;
+void SignCore(benchmark::State& state, size_t length) {
+  Keys k(length);
   for (auto _ : state) {
-    sorv_ed25519_sign_detached(k.sig, k.message, sizeof k.message, k.sk);
+    sorv_ed25519_sign_detached(k.sig, k.message.data(), k.message.size(), k.sk);
     benchmark::DoNotOptimize(k.sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ed25519Sign_Sodium(benchmark::State& state) {
+void SignSodium(benchmark::State& state, size_t length) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-  Keys k;
+  Keys k(length);
   for (auto _ : state) {
-    crypto_sign_detached(k.sig, nullptr, k.message, sizeof k.message, k.sk);
+    crypto_sign_detached(k.sig, nullptr, k.message.data(), k.message.size(), k.sk);
     benchmark::DoNotOptimize(k.sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ed25519Verify_Core(benchmark::State& state) {
-  Keys k;
+void VerifyCore(benchmark::State& state, size_t length) {
+  Keys k(length);
   for (auto _ : state) {
-    int ok = sorv_ed25519_verify_detached(k.sig, k.message, sizeof k.message, k.pk);
+    int ok = sorv_ed25519_verify_detached(k.sig, k.message.data(), k.message.size(), k.pk);
     // The core reports a good signature as 1 and libsodium as 0, so the two verify loops test for
     // different values.
     if (ok != 1) state.SkipWithError("verification failed");
@@ -76,17 +85,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ed25519Verify_Sodium(benchmark::State& state) {
+void VerifySodium(benchmark::State& state, size_t length) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-  Keys k;
+  Keys k(length);
   for (auto _ : state) {
     // The signature was made by the core in Keys, so this also checks that libsodium accepts the
     // core's output.
-    int rc = crypto_sign_verify_detached(k.sig, k.message, sizeof k.message, k.pk);
+    int rc = crypto_sign_verify_detached(k.sig, k.message.data(), k.message.size(), k.pk);
     if (rc != 0) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ed25519Sign_Core(benchmark::State& state) { SignCore(state, kMessageSize); }
+void BM_Ed25519Sign_Sodium(benchmark::State& state) { SignSodium(state, kMessageSize); }
+void BM_Ed25519Verify_Core(benchmark::State& state) { VerifyCore(state, kMessageSize); }
+void BM_Ed25519Verify_Sodium(benchmark::State& state) { VerifySodium(state, kMessageSize); }
+
+// The same loops with the message length taken from the benchmark's argument.
+void BM_Ed25519SignSized_Core(benchmark::State& state) {
+  SignCore(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ed25519SignSized_Sodium(benchmark::State& state) {
+  SignSodium(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ed25519VerifySized_Core(benchmark::State& state) {
+  VerifyCore(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ed25519VerifySized_Sodium(benchmark::State& state) {
+  VerifySodium(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
 BENCHMARK(BM_Ed25519Sign_Sodium);
 BENCHMARK(BM_Ed25519Verify_Core);
 BENCHMARK(BM_Ed25519Verify_Sodium);
+// Message lengths 512, 4096 and 32768; the benchmarks above cover the short message.
+BENCHMARK(BM_Ed25519SignSized_Core)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(BM_Ed25519SignSized_Sodium)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(BM_Ed25519VerifySized_Core)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(BM_Ed25519VerifySized_Sodium)->RangeMultiplier(8)->Range(512, 32768);
 
 // The core's benchmarks share one program; whichever file also defines a
 // main wins over this weak one.
